When the group's rows are replaced while one of them has keyboard focus, that focus is lost and jumps to some other widget. A keyboard user who picks an option can so be thrown out of the group. Focus should stay at the same position, or on the last row if there are now fewer.

`setRows` hides each old row in its first loop, before any new row exists. When Qt hides the widget that has focus, it passes focus to the next widget in the focus chain that can take it. Nothing in `setRows` remembers that a row was focused, so the new rows start without it. This is easy to reach, because `setConfig` leads to `setRows` even when the new config equals the old one. An owner that sends a new config from its `onChanged` callback therefore replaces the row on which the user has just pressed the space bar.

Take three rows with focus on row 1, replaced by three new rows. At present, row 0 is hidden, then hiding row 1 sends focus to row 2, and hiding row 2 sends it out of the group, if another widget can take it. With the new lines, focus goes straight from old row 1 to new row 1. If focus is on row 2 and only two rows come back, `qMin(2, 1)` picks row 1.

One option is to note the focused index before the loop and restore focus at the end. That would still let focus pass through unrelated widgets on the way, and they would get focus events for nothing. I prefer to take the old rows out of the layout first, build the new ones, and hide each old row only after its focus has been handed over. The new row needs an explicit `show()`, because the layout shows added widgets only once control returns to the event loop. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, so that a replacement in an inactive window keeps its place as well.

If the new list is empty, there is no row to receive focus, and Qt moves it on as it does now. If focus is outside the old rows, the new code leaves it alone. Deletion must stay deferred, since an old row may still be inside its event handler. A test should focus a middle row, send a new config and expect `row(1)` to be the window's focus widget, then repeat this with a shorter list.

@@ -163,14 +163,11 @@
 void RadioGroupWidgetBase::setRows(const QList<RowContent> &rows, qreal radius, qreal spacing,
                                    std::optional<QColor> selectedBorderColor, std::optional<QColor> tileColor)
 {
-    for (RadioRow *old : std::as_const(m_rows)) {
+    // The old rows leave the layout here but are hidden only at the end, when a new row can take
+    // over the focus.
+    const QList<RadioRow *> oldRows = std::exchange(m_rows, {});
+    for (RadioRow *old : oldRows)
         m_list->removeWidget(old);
-        old->hide();
-        // A row whose tap led here may still be inside its event handler, so it is hidden now and
-        // deleted later.
-        old->deleteLater();
-    }
-    m_rows.clear();
     // Layout spacing is a whole number: 8.5 becomes 9.
     m_list->setSpacing(qRound(spacing));
     for (int i = 0; i < rows.size(); ++i) {
@@ -185,6 +182,20 @@
     m_tile = tileColor;
     // Gives the new rows their look, so it has to follow the storing of radius and colours.
     setCurrentIndex(m_currentIndex);
+    for (qsizetype i = 0; i < oldRows.size(); ++i) {
+        RadioRow *old = oldRows.at(i);
+        // Hiding the focused row would pass the focus to some other widget, so hand it over first.
+        if (old == window()->focusWidget() && !m_rows.isEmpty()) {
+            RadioRow *successor = m_rows.at(qMin(i, m_rows.size() - 1));
+            // The layout shows new rows only from the event loop, too late for taking the focus.
+            successor->show();
+            successor->setFocus();
+        }
+        old->hide();
+        // A row whose tap led here may still be inside its event handler, so it is hidden now and
+        // deleted later.
+        old->deleteLater();
+    }
 }
 
 void RadioGroupWidgetBase::setCurrentIndex(int index)
